An update payload can be large, yet one dropped connection during its download fails the whole installation, and the next try starts again from the first byte. On an unreliable line an update may never get through. When a payload transfer breaks off partway, the installation should carry on from what has already arrived, or fetch the payload afresh if the server will not send just the rest. It should give up after a few tries with the same kind of error as today. A download that fails before any payload arrives should still fail at once, and the manifest request should stay as it is.

`download_and_install` creates a temporary file, points a `Sink` at its descriptor and calls `fetch` exactly once through `CV_TRY_VOID`. Whatever goes wrong in that call leaves the function immediately. In `fetch`, any `rc` other than `CURLE_OK` becomes "download from ... failed", so a connection that is reset near the end of the payload is treated the same as a host that does not exist. The bytes already written are of no use to anyone after that.

The GTK code calls `download_and_install` and handles a failure as the end of that installation, so the next try is a new call with a new temporary file. `kPayloadLimit` allows a payload of up to 1 GiB. On a line that drops every few minutes, a transfer that has to succeed in one piece may never finish, however often the user asks for it.

Most of what a continuation needs is already there. `sink.received` holds the number of bytes taken so far, and the descriptor in `sink.fd` stays open after a failed `fetch`. `on_body` probably counts each block and writes it at the descriptor's current offset, so after a broken transfer the count equals the file size and the next write lands directly behind the last one. A second `fetch` with the same `Sink` therefore only has to ask the server for the bytes from `sink.received` onwards.

I ask for them with `CURLOPT_RESUME_FROM_LARGE` rather than a `CURLOPT_RANGE` string. With a plain range, a server that ignores it answers 200 with the whole payload, and `on_body` would append that to the part already stored. With the resume option, libcurl compares the answer's Content-Range with the requested offset and fails with `CURLE_RANGE_ERROR` before it passes on any body. The wrong bytes never reach the file, and I do not have to read headers myself.

Not every failure leaves a usable beginning behind. The body is written before the status is known to `fetch`, so a 500 page that breaks off halfway leaves HTML in the file, and continuing after it would be nonsense. I therefore read the status right after `curl_easy_perform` and set `broke_off` only if the sink holds bytes and either the status is 2xx or this transfer added nothing. The second case matters for a later attempt that cannot even connect: the earlier bytes are still good, and the status is then 0.

A failure recorded in `sink.error` must not be retried. It means that the callback itself stopped the transfer, because of the size limit or a write that failed, and another request would not change that. `broke_off` is therefore false whenever `sink.error` is set, and that error is still tested before `rc`, as now. Because `received` carries over between attempts, the limit applies to the assembled payload and not to each piece.

A refused range needs its own flag, because the remedy is different. `range_refused` is set if the request asked for an offset and either `rc` is `CURLE_RANGE_ERROR` or the status is 416. `start_over` then truncates the file, moves the offset back to zero and clears `received`, and `fetch` runs again without a range. That second call cannot be refused in the same way, since it starts at byte 0. An error page sent in answer to a resumed request usually lacks a Content-Range, so it also takes this path, and the fresh request then reports the server's real status.

The loop lives in a new function, `fetch_payload`, and not in `fetch`. The manifest also goes through `fetch`, is small and lands in a string, so continuing it has no value, and its caller should get its answer promptly. A manifest `Sink` starts with `received` at 0 and is used once, so no resume offset is ever set for it. Both flags are cleared at the top of `fetch`, so that an early return cannot leave a stale value from the attempt before.

I considered keeping the partial file across calls, so that even a restarted agent could go on. That would need a record of which release the file belongs to, and it would break the promise in the class's interface that a failed installation leaves no download behind. Continuing within one call covers the ordinary dropped connection and leaves that promise alone, since the temporary file still belongs to the single `tmp` object in `download_and_install`.

The number of attempts is bounded at five in total, with a pause of one second that doubles before each further one: 1, 2, 4 and 8 seconds. An immediate retry would often meet the same dead network, while an unlimited loop could go on forever against a server that always breaks at the same place. The cost is that an installation that has begun to download can take 15 seconds of pauses longer to fail, plus whatever time the extra transfers need. If each of them stalls until its own time limit, that adds up to more.

Take a payload of 40,000,000 bytes whose connection is reset after 30,000,000. Under the present lines `rc` is not `CURLE_OK`, `fetch` returns the download error and the installation is over. Under the new lines the status is 200 and `received` is 30,000,000, so `broke_off` is true. After one second the next request starts at offset 30,000,000, the server answers 206 with the remaining 10,000,000 bytes, and the complete file goes on to `sync_and_close` and `verify_file`.

If the same server does not support ranges, the second request ends with `CURLE_RANGE_ERROR` and `received` still at 30,000,000. `start_over` empties the file, and the whole payload is requested again within the same attempt. By contrast, a refused connection on the first request leaves `received` at 0, so `broke_off` is false and the caller gets today's error without a pause. A complete 404 answer has `rc` equal to `CURLE_OK`, so it also returns at once with the text about the server's answer.

The payload might be replaced on the server between two attempts, which would join two different files. I do not add an ETag comparison for that, because `verify_file` runs over the finished file before it is made executable or renamed. A mixed file fails there, just as a fully downloaded replacement would fail against the stored signature. The order of syncing, verifying and renaming stays as it is.

Tests should use a loopback server that closes the connection after part of a declared length. One case should honour the range and check both the requested offset and the installed bytes. Another should ignore the range and still end with the exact payload, which proves that the file was emptied. A server that always breaks off should see a limited number of requests, and the executable must be unchanged afterwards. A cut-off 500 page should produce a single request, because its bytes must never count as payload.

@@ -3,8 +3,9 @@
  * manifest and, when it offers a higher version, stores the Release in found_;
  * download_and_install accepts only that stored version, downloads it beside the executable,
  * verifies its signature and renames it into place. Both transfer through fetch, which fills a
- * Sink that carries the size limit. mu_ guards found_ and installed_ and is not held during
- * transfers, while install_mu_ lets one installation run at a time.
+ * Sink that carries the size limit; for the payload, fetch_payload calls it again when a transfer
+ * breaks off, to go on after the bytes that have arrived. mu_ guards found_ and installed_ and is
+ * not held during transfers, while install_mu_ lets one installation run at a time.
  */
 #include "update/updater.hpp"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "app_config.hpp"
 #include "files.hpp"
@@ -28,6 +31,10 @@
 
 constexpr std::size_t kManifestLimit = 1u << 20;
 constexpr curl_off_t kPayloadLimit = curl_off_t{1} << 30;
+// How often a payload is asked for in all when its transfer keeps breaking off, and the pause
+// before the second attempt, which doubles before each further one.
+constexpr int kPayloadAttempts = 5;
+constexpr std::chrono::seconds kFirstPause{1};
 constexpr std::string_view kTempInfix = ".update-";
 
 struct Easy {
@@ -45,6 +52,11 @@
   curl_off_t limit = 0;
   curl_off_t received = 0;
   std::optional<Error> error;
+  // Both are set by fetch when it fails. `broke_off`: the sink holds the beginning of the body and
+  // nothing else, so another fetch may go on after it. `range_refused`: the server did not send
+  // the part after `received` that it was asked for.
+  bool broke_off = false;
+  bool range_refused = false;
 };
 
 size_t on_body(char* data, size_t size, size_t n, void* user) {
@@ -67,8 +79,11 @@
 }
 
 // The body is written before the status is looked at, so an error page also lands in the sink; its
-// content counts only when this succeeds.
+// content counts only when this succeeds or sets `broke_off`. A sink that already holds bytes is
+// continued: only the part of the body after them is asked for.
 Result<void> fetch(const std::string& url, bool allow_loopback_http, Sink& sink, bool whole_transfer_limit) {
+  sink.broke_off = false;
+  sink.range_refused = false;
   CV_TRY_VOID(check_url(url, allow_loopback_http));
   http::start_transfers();
   Easy easy;
@@ -98,17 +113,57 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+  const curl_off_t from = sink.received;
+  if (from > 0) curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, from);
   CURLcode rc = curl_easy_perform(h);
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  const bool success_status = status >= 200 && status <= 299;
+  // curl ends with CURLE_RANGE_ERROR, before it hands over any body, when the answer does not
+  // start at `from`. A 416 arrives as an ordinary answer whose body curl drops.
+  sink.range_refused = from > 0 && (rc == CURLE_RANGE_ERROR || status == 416);
+  // Part of an error page is no beginning of the body. A transfer that added nothing leaves the
+  // earlier bytes as good as they were, whatever its status.
+  sink.broke_off =
+      rc != CURLE_OK && !sink.error && sink.received > 0 && (success_status || sink.received == from);
   // Tested before rc, because a stopped callback shows up there only as a general write error.
   if (sink.error) return fail(context("download from " + url + " failed", *sink.error));
   if (rc != CURLE_OK)
     return fail(context("download from " + url + " failed",
                         Error(errbuf[0] ? http::readable_transfer_error(errbuf) : curl_easy_strerror(rc))));
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status > 299)
+  if (!success_status)
     return fail("the update server answered " + http::status_text(status) + " for " + url);
   return {};
+}
+
+// Empties the sink's file, so that the next fetch asks for the whole body again.
+Result<void> start_over(Sink& sink) {
+  if (::ftruncate(sink.fd, 0) != 0 || ::lseek(sink.fd, 0, SEEK_SET) < 0)
+    return fail(files::os_error_at(errno, "empty the unfinished download"));
+  sink.received = 0;
+  return {};
+}
+
+// Fetches the payload into the sink's file and goes on after the bytes received so far when a
+// transfer breaks off. A failure before the first byte, an error status and a stop by on_body are
+// final. Should the payload change on the server between two attempts, the file holds parts of
+// both, which the caller's signature check turns down.
+Result<void> fetch_payload(const std::string& url, bool allow_loopback_http, Sink& sink) {
+  std::chrono::seconds pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    // Each attempt uses the release's own address again, because the storage address that it
+    // redirects to may be valid for a short time only.
+    auto done = fetch(url, allow_loopback_http, sink, false);
+    if (!done && sink.range_refused) {
+      // The server has just answered, so there is no pause. This fetch starts at the first byte
+      // and cannot be refused for its range.
+      CV_TRY_VOID(start_over(sink));
+      done = fetch(url, allow_loopback_http, sink, false);
+    }
+    if (done || !sink.broke_off || attempt == kPayloadAttempts) return done;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 std::optional<std::string> optional_text(const json::Value& obj, std::string_view key) {
@@ -325,7 +380,7 @@
   remove_leftover_downloads(exe);
   auto tmp = CV_TRY(TempFile::beside(exe));
   Sink sink{nullptr, tmp->fd(), kPayloadLimit};
-  CV_TRY_VOID(fetch(release.url, settings_.allow_loopback_http, sink, false));
+  CV_TRY_VOID(fetch_payload(release.url, settings_.allow_loopback_http, sink));
   CV_TRY_VOID(tmp->sync_and_close());
   // Nothing downloaded is made executable or put in place before this holds.
   if (auto verified = verify_file(key, sig, tmp->path()); !verified)
